The sample spectrum tests cover only runs that read cleanly. A missing spectrum can mean that the result step has none, or that the data file could not be read, and the library can report which of the two it was. Nothing in these tests checks that report. Please cover it for plain and background-corrected spectra: when reads fail partway, we should get the complete spectrum or a reported failure, never a shortened spectrum or a false "no spectrum". On a readable run no failure should be reported, and the result should match the ordinary call.

The mode test makes each sample spectrum with `TOL_MakeSptFromTolQuanRecord` and then asserts `spt != nullptr` against `k.made`. A null result is a legitimate answer there, because the loop goes on with `if (!spt) continue;`. That call has only the pointer to answer with, so a step without a spectrum and a data file that could not be read look exactly alike.

The library does have a form that separates the two. `TOL_MakeSptFromTolQuanRecordEx` takes a `bool* failed`, which may be null, and its header says that the flag tells whether a null result means unreadable data rather than no spectrum. The mode test never calls it, so a flag that is never set, or one that is set on a healthy run, would pass unnoticed here.

This matters because a report made on a volume that drops out could state that a compound has no spectrum, or print one with peaks missing. Both look like valid results. The tests should therefore pin two things: what the flag says on a readable run, and what happens when reads stop partway.

For the second part I use `EveryReadFails` from the shared sweep header, which is already the way to try a call at every read it makes. It counts the reads of a clean try, lets the reads fail from each position on, and accepts only the clean output or a failure that the call reported. Planning a single failed read by hand would be shorter, but it would test one position and would depend on the order in which the library happens to read.

The sweep compares strings, so a spectrum has to become text. `PairsText` writes each pair's mass and value with `%.17g`, which is enough digits for two different doubles to give different text. It reads through `PlusSpt_GetPairValues`, so one function probably serves whichever pair layout the spectrum holds. A null spectrum becomes `none`, which keeps it distinct from a spectrum with no pairs, whose text is empty.

I leave the title out of that text on purpose. Each try of the sweep reads a copy with a new file name, and the comparison must not depend on whether some title carries that name. The mode test works on one file, so it can compare the two main titles directly with `EXPECT_STREQ`.

`SampleSpectraTry` gathers what one try asks for: a plain spectrum, a corrected one with both background times stored, a corrected one whose times have to be searched through the compound, and a corrected request with neither usable times nor a compound. The last request has no spectrum even on a healthy run. It is the one that shows whether "none" and "failed" are kept apart.

Take that last request, with background times 0 and 2.5, no compound and mode `CMPD_SPT_CORRECTED`. Under the present check a null pointer is all that is observed, and a read failure would give the same null. In the new helper a null with `failed` false adds `none;` to the output, while a null with `failed` true ends the try as a reported failure. If a plain spectrum came back null with the flag still false, the output would begin with `none;` and would differ from the clean output, so the sweep would reject it.

A shortened spectrum is caught in the same way. A spectrum of the two pairs 51 at 400 and 77 at 5000 becomes the lines `51 400` and `77 5000`, followed by a semicolon. If a failed read lost the second pair and the call still claimed success, the text would be `51 400` and the semicolon alone. The comparison with the clean text fails, whereas a check that the pair count is above 0 would pass.

The compound goes into `SampleSpectraTry` by value. The search for background times replaces a mass window that is not positive with 0.5 in the record it is given, so a shared record would make later tries start from a different state than the first. With a copy, every try begins with the record that `CompoundOf` built.

Where the work file is opened needs some care, because the readers may keep a run that they have read whole. The main sweep therefore opens a fresh copy inside the tried call, so the reads of the opening are counted and can fail as well. A work file that does not open under such a plan counts as a failure, since `MakeWorkFileStruct` returning null gives no data that could be mistaken for a result. A second sweep opens the file before the reads start to fail, as a host that keeps it open would. There the opening may already have kept everything, so I pass `false` for `someTryFails`: no try has to fail, but any try that does not report a failure must still be complete.

I keep the mode with the background spectrum beside it out of the sweeps. The header explains the flag for a null result only, and it does not say what happens when the sample spectrum is read and its background is not. Expecting a particular answer there would be a guess. On the readable run the mode test still covers that mode, comparing the presence of the background and its pair count between the two forms.

On the readable run, the loop now makes each case a second time through the reporting form and expects `failed` to stay false, also where no spectrum is made. Pairs and titles must equal those of the ordinary call. Because the header allows a null flag pointer, I also make one plain spectrum with it and one without it, and I expect the same pairs from both. `step` is declared a little earlier for this, and the check of the time form goes on using it unchanged.

Finally, the tests should show that the sweeps really compare something. The clean output must have its first `none` exactly at its end, which means that the first three requests gave spectra and the fourth gave none. The clean output of the second sweep must equal that of the first, since both read copies of the same run. The comment at the top of the file names only the background times and the channel check, so I extend it to the sample spectra and the failing reads.

@@ -1,5 +1,6 @@
-// Background-correction times of a target compound and the channel check,
-// on generated runs.
+// Background-correction times of a target compound, the channel check and
+// the sample spectra of result steps, also while reads fail, on generated
+// runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -202,6 +203,20 @@
   EXPECT_EQ(MORVEX_IsValidChannels(&l, "C:\\Data\\NOTHERE.KMS", -1.0), CHANNELS_NONE);
 }
 
+// The pairs of a spectrum as text, to compare whole spectra; "none" for 0.
+std::string PairsText(const STRUCT_SPT_PLUS* spt) {
+  if (!spt) return "none";
+  std::string out;
+  for (int32_t i = 0; i < PlusSpt_GetPairCount(spt); ++i) {
+    double mass = 0, value = 0;
+    EXPECT_TRUE(PlusSpt_GetPairValues(spt, uint32_t(i), &mass, nullptr, &value)) << i;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g %.17g\n", mass, value);
+    out += text;
+  }
+  return out;
+}
+
 // A result step of a method compound at the compound's apex scan.
 STRUCT_RESULT_STEP StepAt(const msfix::RunTruth& truth, const msfix::CompoundTruth& c, float bg1, float bg2) {
   STRUCT_RESULT_STEP s;
@@ -217,6 +232,39 @@
   s.backgroundEnd = bg2;
   std::snprintf(s.name, sizeof s.name, "%s", c.name.c_str());
   return s;
+}
+
+// One try of a sweep: a compound's plain spectrum, its corrected ones at
+// stored and at searched times, and a request that has no spectrum. The
+// compound is a copy: the search may set its mass window.
+testing_support::ReadTry SampleSpectraTry(STRUCT_WORK_FILE* wf, const msfix::RunTruth& truth,
+                                          const msfix::CompoundTruth& c, STRUCT_DH_COMPOUND compound) {
+  const struct {
+    float bg1, bg2;
+    bool withCompound;
+    int16_t mode;
+  } requests[] = {
+      {0, 0, false, CMPD_SPT_PLAIN},
+      {float(c.retentionTime - 0.2), float(c.retentionTime + 0.2), false, CMPD_SPT_CORRECTED},
+      {0, 2.5f, true, CMPD_SPT_CORRECTED},
+      {0, 2.5f, false, CMPD_SPT_CORRECTED},
+  };
+  testing_support::ReadTry t;
+  for (const auto& k : requests) {
+    const STRUCT_RESULT_STEP step = StepAt(truth, c, k.bg1, k.bg2);
+    bool failed = false;
+    STRUCT_SPT_PLUS* spt =
+        TOL_MakeSptFromTolQuanRecordEx(wf, &step, k.withCompound ? &compound : nullptr, k.mode, &failed);
+    if (failed) {
+      EXPECT_EQ(spt, nullptr);
+      PlusSpt_Free(spt);
+      t.failed = true;
+      return t;
+    }
+    t.output += PairsText(spt) + ";";
+    PlusSpt_Free(spt);
+  }
+  return t;
 }
 
 TEST_F(CompoundSpectraTest, SampleSpectraByModeWithTheirTitles) {
@@ -248,6 +296,20 @@
     const STRUCT_RESULT_STEP step = StepAt(truth_, c, k.bg1, k.bg2);
     STRUCT_SPT_PLUS* spt = TOL_MakeSptFromTolQuanRecord(wf, &step, k.withCompound ? &r : nullptr, k.mode);
     ASSERT_EQ(spt != nullptr, k.made);
+    // The form that tells a failure gives the same, and tells none here.
+    bool failed = false;
+    STRUCT_SPT_PLUS* told =
+        TOL_MakeSptFromTolQuanRecordEx(wf, &step, k.withCompound ? &r : nullptr, k.mode, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(PairsText(told), PairsText(spt));
+    if (told && spt) {
+      EXPECT_STREQ(told->mainTitle, spt->mainTitle);
+      EXPECT_EQ(told->background != nullptr, k.background);
+      if (told->background && spt->background) {
+        EXPECT_EQ(+told->background->pairCount, +spt->background->pairCount);
+      }
+    }
+    PlusSpt_Free(told);
     if (!spt) continue;
     const std::string title = spt->mainTitle;
     EXPECT_EQ(title.rfind(k.titleStart, 0), 0u) << title;
@@ -257,13 +319,55 @@
     EXPECT_GT(PlusSpt_GetPairCount(spt), 0);
     PlusSpt_Free(spt);
   }
+  const STRUCT_RESULT_STEP step = StepAt(truth_, c, 0, 0);
+  // The failure need not be asked for: the spectrum is the same.
+  bool failed = false;
+  STRUCT_SPT_PLUS* asked = TOL_MakeSptFromTolQuanRecordEx(wf, &step, nullptr, CMPD_SPT_PLAIN, &failed);
+  STRUCT_SPT_PLUS* unasked = TOL_MakeSptFromTolQuanRecordEx(wf, &step, nullptr, CMPD_SPT_PLAIN, nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(unasked, nullptr);
+  EXPECT_EQ(PairsText(unasked), PairsText(asked));
+  PlusSpt_Free(asked);
+  PlusSpt_Free(unasked);
   // The time form takes the spectrum at the time given.
-  const STRUCT_RESULT_STEP step = StepAt(truth_, c, 0, 0);
   STRUCT_SPT_PLUS* spt = TOL_MakeSptFromTimeAndTolQuanRecord(wf, c.retentionTime, &step, &r, CMPD_SPT_PLAIN);
   ASSERT_NE(spt, nullptr);
   EXPECT_EQ(std::string(spt->mainTitle).rfind("Raw Sample Spectrum for Scan: ", 0), 0u);
   PlusSpt_Free(spt);
   FreeWorkFileStruct(wf);
+}
+
+// Sample spectra of data whose reads fail from some read on are whole or a
+// failure, never a spectrum with less or "no spectrum". Each try reads a
+// copy the readers have not seen.
+TEST_F(CompoundSpectraTest, SampleSpectraAreWholeOrAFailureUnderAFailedRead) {
+  const msfix::CompoundTruth& c = truth_.compounds[1];
+  const STRUCT_DH_COMPOUND r = CompoundOf(c, 300);
+  testing_support::FreshCopies copy(kData, "C:\\Data\\spt");
+  const std::string whole = testing_support::EveryReadFails(
+      [&] {
+        STRUCT_WORK_FILE* wf = MakeWorkFileStruct(copy.c_str(), 0);
+        if (!wf) return testing_support::ReadTry{true, ""};
+        testing_support::ReadTry t = SampleSpectraTry(wf, truth_, c, r);
+        FreeWorkFileStruct(wf);
+        return t;
+      },
+      {1, 4096, 65536}, [&] { copy.Next(); });
+  // Three spectra, then the request that has none.
+  EXPECT_EQ(whole.find("none"), whole.size() - std::strlen("none;"));
+  // A work file opened before the reads fail: its opening may have kept
+  // every read, so no try need fail.
+  STRUCT_WORK_FILE* opened = nullptr;
+  const std::string later = testing_support::EveryReadFails(
+      [&] { return SampleSpectraTry(opened, truth_, c, r); }, {1, 4096, 65536},
+      [&] {
+        FreeWorkFileStruct(opened);
+        opened = MakeWorkFileStruct(copy.Next().c_str(), 0);
+        EXPECT_NE(opened, nullptr);
+      },
+      false);
+  FreeWorkFileStruct(opened);
+  EXPECT_EQ(later, whole);
 }
 
 TEST_F(CompoundSpectraTest, ReferenceSpectrumIsScaledAndCutAtItsThreshold) {
